Some packed Vulkan names are refused by `--format` although the tool has the same format under its own name. `VK_FORMAT_A8B8G8R8_UNORM_PACK32` and the SRGB one work, but the SNORM, UINT and SINT ones do not.

Please accept a name ending in `_PACK16` or `_PACK32`, of class UNORM, SNORM, UINT, SINT or SRGB, whenever a named format here has the same bits in the same places. Users paste these names from their Vulkan code and should not have to translate them. A packed name without such a counterpart must stay refused, and names accepted today must keep their numbers.

The gap sits in `format_of_alias`. It searches `kFormatAliases` for the exact name and, when nothing matches, falls back to `format_named(with_own_ending(name))`. The fallback only rewrites `_SFLOAT` and `_SRGB` endings. A name ending in `_PACK32` passes through `with_own_ending` unchanged, and no name written in that way can match this tool's own spelling. So a packed name works only if somebody has put it in the alias table.

The alias table has `A8B8G8R8_UNORM_PACK32` as 28 and `A8B8G8R8_SRGB_PACK32` as 29, but no entry for the SNORM, UINT and SINT classes of the same layout. Nothing about those three is special. They are 8-bit RGBA formats that the tool has under other names, so the refusal is an omission and not a decision.

The obvious repair is three more rows in `kFormatAliases`. That table lives in a header, though, and it would still hold only what somebody remembered to list. The packed names follow a rule, and the existing rows show it: `A2B10G10R10_UNORM_PACK32` is 24, `R5G6B5_UNORM_PACK16` is 85, and `A1R5G5B5_UNORM_PACK16` is 86. A packed name lists its channels from the highest bit of the word down, while this tool's names list them from the lowest bit up. Reversing the channel order therefore gives the own name.

I want to apply that rule in code, as a step between the alias search and the rewriting of endings. An alias still wins when there is one, so the names in the table keep their numbers. They also keep their `Match` kind, which matters for `X8_D24_UNORM_PACK32`: it is marked as alike and has to go on asking the user what is meant.

A tempting shortcut is to cut off `_PACK16` or `_PACK32` and look up the rest. It would be wrong in a harmful way. `B5G6R5_UNORM_PACK16` would become `B5G6R5_UNORM`, which is number 85, yet 85 is what `R5G6B5_UNORM_PACK16` already means in the alias table. Red and blue would be swapped without a word. The channel order has to be part of the comparison, and a packed name whose reversal has no format here has to stay refused.

Take `vk_format_a8b8g8r8_snorm_pack32` as the first example. Today it is upper-cased and loses `VK_FORMAT_`, the alias search misses, `with_own_ending` leaves it alone, `format_named` finds nothing, and `parse_format` ends in `refuse_format_name`. With the new step, `_PACK32` gives a word of 32 bits, `_SNORM` gives the class, and `A8B8G8R8` remains. Taking channels from its end yields R8, G8, B8 and A8, which spell `R8G8B8A8`. The bits add up to 32, and the result is 31.

Take `b5g6r5_unorm_pack16` as the second. It is refused today, and it is still refused afterwards, now for a sound reason. The channels come off as R5, G6 and B5, so the own name would have to be `R5G6B5_UNORM`, and there is none. `format_of_packed` returns nothing, the old fallback runs as before, and it finds nothing either.

The comparison works on `std::string_view` and builds no reversed string. It takes one channel at a time from the end of the packed run and requires the own run to begin with it. A partial match such as R1 against R10 cannot slip through, because the leftover digit then stands where the next channel needs its letter, or it leaves the own run non-empty. Text without digits counts as zero bits and ends the comparison, so an underscore inside the run is rejected too.

The sum of the bits has to equal the size of the word. Without that check, `A8B8G8R8_UINT_PACK16` would be accepted although four 8-bit channels cannot fit in 16 bits. Such a name is most likely a typing error, and a refusal serves the user better than a guess.

I keep the classes to a short list: `_UNORM`, `_SNORM`, `_UINT`, `_SINT` and `_SRGB`, the last of which is `_UNORM_SRGB` in this tool. `_UFLOAT` stays out on purpose. `B10G11R11_UFLOAT_PACK32` and `E5B9G9R9_UFLOAT_PACK32` share that ending, but the second is a shared-exponent format with its own class name here, and a general mapping to `_FLOAT` would also let signed half floats pass as unsigned ones. Both names are aliases already and need no rule.

The rule accepts a little more than the three missing names. `A8R8G8B8_UNORM_PACK32` now gives the format that DRM calls `ARGB8888`, which is 87, and a single channel such as `R32_UINT_PACK32` reads the same in both directions. As far as I know, these are not names that Vulkan defines, but their meaning under the rule is unambiguous. I see no gain in refusing them.

Because the table and the rule now overlap, they could drift apart. I make the new functions `constexpr` and add a `static_assert` that walks `kFormatAliases`: wherever the rule can read an alias, the alias must be of kind `Match::same` and carry the same number. An alias typed with the wrong number or the wrong channel order then stops the build. A few fixed names are asserted next to it, including the refused `B5G6R5_UNORM_PACK16`, because a table check alone would also pass if the rule read nothing at all.

`take_ending` exists for `std::string` and shortens its argument in place. I add an overload for `std::string_view` so that the packed reading can run at compile time. The two do not compete, since a `std::string` variable cannot bind to a reference to a `std::string_view`. One detail needs care in `format_of_packed`: once a word ending is cut off, the function must not go on to try the next one on the shortened name, or a doubled ending such as `_PACK32_PACK16` would be accepted.

Three comments change with this. The introduction at the top lists the order of the lookups, the remark in `with_own_ending` says that `kFormatAliases` lists the `_PACK32` names, and the last remark in `parse_format` speaks of two lookups. `request_options.cpp` and `request_list.cpp` both call `parse_format`, so a single format and a list of formats gain the names together. Tests should pin SNORM, UINT and SINT with the prefix in lower case, a packed alias that works today, `B5G6R5_UNORM_PACK16` as refused, and a word size that does not fit its channels.

@@ -2,10 +2,11 @@
  * Turns the text of --format into a format number, and numbers back into names. Text that
  * is_written_as_number accepts is parsed as a number. Other text is upper-cased and looked up in
  * kFormatNames without a DXGI_FORMAT_ prefix. Failing that, it is looked up among the Vulkan and
- * DRM names of kFormatAliases with their prefixes cut off, and last with a Vulkan ending rewritten
- * to this table's. A name that matches nothing is refused, with the closest name from kNamesByUse
- * when likely_name finds one. A static_assert here ties every alias to a named format, so a new
- * alias that breaks this stops the build.
+ * DRM names of kFormatAliases with their prefixes cut off, then read as a packed Vulkan name, whose
+ * channels stand in the opposite order, and last with a Vulkan ending rewritten to this table's. A
+ * name that matches nothing is refused, with the closest name from kNamesByUse when likely_name
+ * finds one. A static_assert here ties every alias to a named format, and another one holds the
+ * packed aliases to what the packed reading gives, so a new alias that breaks this stops the build.
  */
 #include "tools/request/format_names.h"
 
@@ -34,6 +35,29 @@
 };
 
 constexpr std::string_view kPrefix = "DXGI_FORMAT_";
+
+// The last part of a packed Vulkan name: the word that holds all channels of a texel.
+struct PackedWord {
+  std::string_view ending;
+  uint32_t bits;
+};
+
+constexpr PackedWord kPackedWords[] = {{"_PACK16", 16}, {"_PACK32", 32}};
+
+// The part before it, and how kFormatNames spells the same class. _UFLOAT is left to
+// kFormatAliases, since it stands for more than one class here.
+struct PackedClass {
+  std::string_view packed;
+  std::string_view own;
+};
+
+constexpr PackedClass kPackedClasses[] = {
+    {"_UNORM", "_UNORM"},
+    {"_SNORM", "_SNORM"},
+    {"_UINT", "_UINT"},
+    {"_SINT", "_SINT"},
+    {"_SRGB", "_UNORM_SRGB"},
+};
 
 // clang-format off
 // The library's own formats have numbers only.
@@ -263,10 +287,82 @@
   if (take_ending(name, "_SFLOAT")) return name + "_FLOAT";
   // _SRGB becomes _UNORM_SRGB, as R8G8B8A8_SRGB becomes R8G8B8A8_UNORM_SRGB (29); a name already
   // ending in _UNORM_SRGB is left alone so the ending is not doubled. Names ending in _BLOCK or
-  // _PACK32 are untouched, and kFormatAliases lists those.
+  // _PACK32 are untouched: kFormatAliases lists those, and format_of_packed reads further packed
+  // ones.
   if (!name.ends_with("_UNORM_SRGB") && take_ending(name, "_SRGB")) return name + "_UNORM_SRGB";
   return name;
 }
+
+// The same as above for a view, which can be used at compile time.
+constexpr bool take_ending(std::string_view& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+// One channel of a name, as R10: a letter and its bits.
+struct Channel {
+  std::string_view text;
+  uint32_t bits = 0;  // 0 for text that is no channel
+};
+
+// Cuts off the last channel: A2B10G10R10 gives R10 and leaves A2B10G10.
+constexpr Channel take_last_channel(std::string_view& channels) {
+  const std::size_t letter = channels.find_last_not_of("0123456789");
+  if (letter == std::string_view::npos) {
+    channels = {};
+    return {};
+  }
+  Channel last{channels.substr(letter)};
+  for (const char digit : last.text.substr(1)) {
+    last.bits = last.bits * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  channels = channels.substr(0, letter);
+  return last;
+}
+
+// Whether both hold the same channels in opposite orders, and these fill a word of `bits`.
+constexpr bool is_reversed(std::string_view packed, std::string_view own, uint32_t bits) {
+  uint32_t filled = 0;
+  while (!packed.empty()) {
+    const Channel channel = take_last_channel(packed);
+    if (channel.bits == 0 || !own.starts_with(channel.text)) return false;
+    own.remove_prefix(channel.text.size());
+    filled += channel.bits;
+  }
+  return own.empty() && filled == bits;
+}
+
+// Packed names list the channels from the highest bit down, those of kFormatNames from the lowest
+// bit up: A8B8G8R8_SNORM_PACK32 is R8G8B8A8_SNORM (31).
+constexpr std::optional<uint32_t> format_of_packed(std::string_view name) {
+  for (const PackedWord& word : kPackedWords) {
+    if (!take_ending(name, word.ending)) continue;
+    for (const PackedClass& kind : kPackedClasses) {
+      if (!take_ending(name, kind.packed)) continue;
+      for (const FormatName& known : kFormatNames) {
+        std::string_view own = known.name;
+        if (take_ending(own, kind.own) && is_reversed(name, own, word.bits)) return known.format;
+      }
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where an alias can be read as a packed name too, both ways lead to the same format.
+static_assert([] {
+  for (const FormatAlias& alias : kFormatAliases) {
+    const std::optional<uint32_t> packed = format_of_packed(alias.name);
+    if (packed && (alias.match != Match::same || *packed != alias.format)) return false;
+  }
+  return true;
+}());
+static_assert(format_of_packed("A8B8G8R8_SNORM_PACK32") == 31U);
+static_assert(format_of_packed("R5G6B5_UNORM_PACK16") == 85U);
+// Red is in the high bits of 85, and no format here has it in the low ones.
+static_assert(!format_of_packed("B5G6R5_UNORM_PACK16"));
 
 std::string without_alias_prefix(std::string name) {
   for (const std::string_view prefix : kAliasPrefixes) {
@@ -283,7 +379,11 @@
   // With no alias, the name may still be a Vulkan spelling that differs only in its ending:
   // vk_format_r8g8b8a8_srgb is upper-cased, loses VK_FORMAT_, misses the aliases, and then
   // R8G8B8A8_UNORM_SRGB gives 29.
-  if (alias == std::end(kFormatAliases)) return format_named(with_own_ending(name));
+  // Before that it is tried as a packed name, which with_own_ending does not rewrite.
+  if (alias == std::end(kFormatAliases)) {
+    if (const std::optional<uint32_t> packed = format_of_packed(name)) return packed;
+    return format_named(with_own_ending(name));
+  }
   if (alias->match == Match::same) return alias->format;
   // An alike alias is refused rather than mapped: NV21 gives a message naming NV12 (103) and
   // asking for --format 103.
@@ -349,8 +449,8 @@
   if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
   if (const std::optional<uint32_t> format = format_named(name)) return *format;
   if (const auto format = format_of_alias(text, without_alias_prefix(upper))) return *format;
-  // Reached when neither lookup matched; the name given has both kinds of prefix cut off and its
-  // ending rewritten.
+  // Reached when the text is no own name, no alias and no packed name of a format here; the name
+  // given has both kinds of prefix cut off and its ending rewritten.
   refuse_format_name(text, with_own_ending(without_alias_prefix(std::string(name))));
 }
 
